The phone's programme table test for hour 20 only counts the listed programmes, so a page with three wrong ones, or the right ones out of order, passes. Make it check which programmes appear and in what order, and check hour 22 the same way.

For hour 20, the table test fetches the page and asserts that "&eid=" occurs three times. Only the trailing comment says that these are the 20:00, 21:00 and 22:00 programmes; no assertion ties the three links to them. A window that drops the first programme and picks up a later one still gives three, and so does a page that lists the right programmes in the wrong order.

The test on programmes of one minute already solves this for its own page: it walks the "&sid=" links and collects the service key and event id of each one up to the closing quote. I move that loop into the fixture as `ListedEvents`, so both tests read the table in the same way. Another `Contains` check per event would show that a programme is present, but it would say nothing about order. Matching whole lines of markup, as the hour 24 check does, would tie the hour 20 case to dates and titles that it is not about.

Suppose the hour 20 page links events 2, 3 and 5. The present assertion counts 3 and passes. The new one compares a list ending in "7fe07fe00400&eid=5" with one ending in "7fe07fe00400&eid=4", so it fails and prints the page. I keep the count beside the list, because `ListedEvents` looks only at links with "&sid=", while the count also notices an "&eid=" that stands anywhere else.

Hour 22 is worth a case of its own, because the window then has to move at both ends. The 20:00 and 21:00 programmes drop out, and the 23:30 one, which is outside the hour 20 window, comes in. The expected list is therefore event 4 followed by event 5. The expected list in the test on programmes of one minute stays as it is, since the helper collects exactly what the loop there collects. No program code has to change.

@@ -52,6 +52,15 @@
                  PercentEncodeValue(WideToUtf8(word)));
   }
 
+  // The programmes a table page links to, in page order, as "<service key>&eid=<event id>".
+  static std::vector<std::string> ListedEvents(const std::string& page) {
+    std::vector<std::string> listed;
+    for (std::size_t at = page.find("&sid="); at != std::string::npos; at = page.find("&sid=", at + 1)) {
+      listed.push_back(page.substr(at + 5, page.find('\'', at) - at - 5));
+    }
+    return listed;
+  }
+
   TempFolder data_{"plimod-mobile-epg"};
   std::unique_ptr<EpgStore> store_;
 };
@@ -77,7 +86,15 @@
                              "<font>12/10木 25:30～</font>"))
       << page;
   EXPECT_EQ(CountOf(page, "&eid="), 2);
-  EXPECT_EQ(CountOf(Phone("c=e&d=20261210&h=20"), "&eid="), 3);  // 20:00, 21:00 and 22:00
+  const std::string from20 = Phone("c=e&d=20261210&h=20");
+  EXPECT_EQ(CountOf(from20, "&eid="), 3);
+  EXPECT_EQ(ListedEvents(from20),  // 20:00, 21:00 and 22:00
+            (std::vector<std::string>{"7fe07fe00400&eid=2", "7fe07fe00400&eid=3", "7fe07fe00400&eid=4"}))
+      << from20;
+  const std::string from22 = Phone("c=e&d=20261210&h=22");
+  EXPECT_EQ(ListedEvents(from22),  // 22:00 and 23:30
+            (std::vector<std::string>{"7fe07fe00400&eid=4", "7fe07fe00400&eid=5"}))
+      << from22;
 }
 
 // Programmes listed at one minute (here one running into the window and one
@@ -93,10 +110,7 @@
                                                      MakeEvent(2, 2026, 12, 10, 21, 0, 30, u"始まる")})})));
   ASSERT_NO_FATAL_FAILURE(Load());
   const std::string page = Phone("c=e&d=20261210&h=21");
-  std::vector<std::string> listed;
-  for (std::size_t at = page.find("&sid="); at != std::string::npos; at = page.find("&sid=", at + 1)) {
-    listed.push_back(page.substr(at + 5, page.find('\'', at) - at - 5));
-  }
+  const std::vector<std::string> listed = ListedEvents(page);
   EXPECT_EQ(listed, (std::vector<std::string>{"7fe07fe00401&eid=1", "7fe07fe00401&eid=2", "7fe07fe00402&eid=1",
                                               "7fe07fe00402&eid=2"}))
       << page;
